The discover list shows each node's key in the short form "<0102...0203>", but pasting that text into the search finds no node by its key, because the search only looks for one unbroken run of digits. Searching for a short key as the app writes it should find the nodes whose key begins and ends with those digits. A short key typed only as far as the dots, or with part of its ending, should keep its node in the results. Search texts that don't start with "<" or have no three dots should give the same results as today.

formatPublicKeyShort produces the text that stands for a key on screen: "<", the first bytes in hex, three dots, the last bytes in hex, ">". The discover screen puts that text beside each node as its shortKey and filters the same nodes with matchesSearch. The text a user is most likely to copy from that list is therefore one that the search should understand.

It doesn't today. matchesSearch tries the name first, then builds "<" plus the whole key in hex plus ">" and returns key.contains(needle). That string holds only hex digits and the two brackets, never a dot. Any needle with three dots in it therefore fails the key test, whatever digits surround them, and can only succeed if the name happens to contain it.

Take the key bytes 01 02 03 with two bytes per side, on a node named "Relay". formatPublicKeyShort gives "<0102...0203>". The search builds "<010203>", looks for the whole short form in it, and returns false. With the new check, the needle is split at the dots into "<0102" and "0203>". The key text starts with the first and contains the second, so the result is true. For a key of 01 02 04 the text is "<010204>", which starts with "<0102" but has no "0203>", so that node is still rejected.

I keep each bracket attached to its part instead of stripping both and comparing digits. The only "<" in the key text is at its start and the only ">" at its end, so the brackets already pin a run of digits to one end, as they do in an ordinary search such as "<ab" or "ab>". The first part is checked with startsWith and the second with contains, which amounts to an end check once the ">" is present. Without the ">", the ending may match anywhere, and this helps while somebody is typing. Every beginning of "0203>" is contained wherever "0203>" itself is, so a node that fits the finished short key doesn't drop out while the digits after the dots are being entered. With nothing after the dots the second part is empty, and the first digits alone decide. One or two dots are not yet a short key, so the key test still fails for "<0102." and "<0102..".

The two parts must be allowed to share digits. In the example above, the byte 02 appears on both sides of the dots, because formatPublicKeyShort takes its left and right ends independently. Requiring the second part to begin after the first would reject the very text the app writes for such a short key, so I add no ordering or length condition.

I require the leading "<" before reading dots as a gap. Dots are ordinary characters in a name, and somebody searching for "a..." probably means a name. Without the bracket, that needle could select keys by a single digit, and "..." alone would select all of them. The text "<..." does select every key, but so does "<" today, so the rule stays consistent. A needle with a second set of dots leaves dots in its second part, which no key text contains, so it fails without special handling.

The writer and the reader have to agree on the dots, so both use one constant, keyGap. formatPublicKeyShort passes it to arg as a third argument, and its output stays the same. The new check runs only after the plain key.contains(needle) has failed, so every search that succeeds now still succeeds. It expects a lower-cased needle, which matchesSearch documents as its way of comparing. The declaration's comment describes only the plain containment rule, so it should mention short keys when that header is next touched.

A test should feed the result of formatPublicKeyShort back into matchesSearch, for a long key and for one short enough that its ends overlap. It should also cover a mismatch at each end, an upper-case short key, an unfinished one such as "<0102...02", and "a..." against a key containing that digit, which must still fail when the name lacks the text.

@@ -4,7 +4,8 @@
  * first graphemes of the name, and badge colour from a hash of the name turned into a hue. Every
  * position passes through one conversion that may give none, and the distance methods pass that
  * absence on to their caller. The overloads without a self info argument read the current one from
- * ConnectionManager and then do the same work.
+ * ConnectionManager and then do the same work. Short keys are written and searched with one gap
+ * marker, so a short key copied from the UI finds its node again.
  */
 #include "services/utils/contact_util.h"
 
@@ -59,6 +60,29 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Stands for the left-out middle of a short key, both where short keys are written and where they
+// are searched for.
+constexpr QLatin1String keyGap("...");
+
+// Whether the search text is a short key that fits the key: "<", first digits, keyGap, last digits,
+// ">". The key comes as "<" + lower-case hex + ">" and the search text in lower case. Each part keeps
+// its bracket, so "<" pins the first digits to the start and ">" the last digits to the end.
+bool matchesShortKey(const QString &key, const QString &needle)
+{
+    // Without the "<" the dots may belong to a name: "a..." must not pick keys by a single digit.
+    if (!needle.startsWith(QLatin1Char('<')))
+        return false;
+    const qsizetype gap = needle.indexOf(keyGap);
+    if (gap < 0)
+        return false;
+    const QString firstPart = needle.left(gap);
+    const QString lastPart = needle.mid(gap + keyGap.size());
+    // The parts may share digits, as the two ends of a short key do: "<0102...0203>" fits 01 02 03.
+    // While the ">" is still missing the last part may stand anywhere, so a node stays found as its
+    // last digits are typed; an empty last part fits every key.
+    return key.startsWith(firstPart) && key.contains(lastPart);
+}
 
 } // namespace
 
@@ -198,8 +222,8 @@
 {
     const int n = std::max(bytesPerSide, 0);
     // The two ends overlap in a short key: bytes 01 02 03 with n = 2 give "<0102...0203>".
-    return QStringLiteral("<%1...%2>")
-        .arg(QString::fromLatin1(key.left(n).toHex()), QString::fromLatin1(key.right(n).toHex()));
+    return QStringLiteral("<%1%2%3>")
+        .arg(QString::fromLatin1(key.left(n).toHex()), keyGap, QString::fromLatin1(key.right(n).toHex()));
 }
 
 bool ContactUtil::matchesSearch(const QString &name, const QByteArray &publicKey, const QString &searchText)
@@ -209,7 +233,9 @@
     if (name.toLower().contains(needle))
         return true;
     const QString key = QStringLiteral("<") + QString::fromLatin1(publicKey.toHex()) + QStringLiteral(">");
-    return key.contains(needle);
+    // The whole key holds no dots, so a short key as formatPublicKeyShort writes it never matches as
+    // one piece and is compared by its two ends.
+    return key.contains(needle) || matchesShortKey(key, needle);
 }
 
 std::optional<GeoPosition> ContactUtil::getPosition(const Contact &contact)
